When the body of a forked child records a test failure, the parent never learns of it: the child still exits with status 0, and the test can pass. A body that throws is worse. The exception leaves `RunForked` inside the child, which then carries on as a second copy of the test program while the parent waits for a result. A failure recorded in the child's body, or an exception escaping from it, should fail the test in the parent and show its text there. Results handed back by bodies that succeed must stay as they are.

`RunForked` forks, calls `run(body, result)` in the child, sends `resultSize` bytes of `result` through a pipe and ends the child with status 0. The parent checks two things: that the exit status is 0 and that the number of bytes received equals `resultSize`. Neither says anything about what the body thought of its own run. The existing comment admits it: test failures recorded by the body stay in the child.

Take a body with an `int` result that records a failed `EXPECT_EQ(1, 2)` and then returns 7. Today the child sends 4 bytes and ends with 0, so the parent sees `got` equal to 4 and status 0, and both expectations hold. The failure is probably printed by the child's copy of GoogleTest, but the parent's verdict comes from the parent's own record, which is clean. A test can therefore print a failure and pass.

The second example is a body that throws `std::runtime_error("cannot start x")`, which is plausible because the helpers a body may use throw that type. Nothing around `run` catches it, so the child reaches neither `WriteAll` nor `EndForkedChild(0)`. With GoogleTest's default setting the exception is caught further up and the child continues with the remaining tests. Meanwhile the parent sits in its read loop, because the child still holds the writing end. When the child finally ends, the parent probably reports 0 bytes against 4, with no word about the exception.

The cheapest remedy would be a special exit status for a child that has recorded failures. It would turn the test red, but the parent could only say that something went wrong, and the reason would have to be searched for in the child's output. A pipe to the parent already exists, so I prefer to send the text itself and let the parent report it as a failure of its own.

To obtain the text I append a listener, `FailureCollector`, to GoogleTest's listener list in the child, just before the body runs. The alternative is to walk the results of the current test afterwards, but that needs a count taken before the body, so that failures inherited from the parent are not repeated, and a special case when no test is current. The listener starts empty and hears only what is recorded after the fork. It keeps parts for which `failed()` is true, so successes and skips are ignored. The usual printer stays in place, so a failure is still printed at once if the child crashes later. The price is that a failure may appear twice in the output.

Exceptions are caught around the call to `run` and written straight into the collector instead of through `ADD_FAILURE`. GoogleTest can be configured to throw on a failure, and a failure recorded inside the catch handler could then escape again. For an exception derived from `std::exception` the text contains `what()`; for anything else it says that the type is not derived from it.

The child now sends three things in order: the result, the length of the failure text as a `std::size_t`, and the text. The length matters. Reading to the end of the stream would be simpler, but a program started by the body can inherit the writing end, since this pipe is probably not marked close-on-exec, and might outlive the child. The parent would then wait for that program too. With an explicit length it stops as soon as it has what the child announced.

The parent now needs the same partial-read handling for three items, so the existing loop moves into `ReadAll`, the counterpart of `WriteAll`. It still retries on `EINTR`, stops at the end of the stream or at an error, and returns the number of bytes received. The reads all stay before `waitpid`, for the reason the comment already gives: a child blocked in a write larger than the pipe's buffer would never end. That now applies to a long failure text as well, so the comment says so.

A child that dies early needs no special treatment. If it crashes in the body, `ReadAll` returns 0 for the result and 0 for the length, the failure text stays empty, and the two existing expectations report the crash as before. If it is killed while sending the text, the string is cut to the bytes that arrived, so no padding reaches the message.

With the change, the first example sends the 4 bytes of 7, then a nonzero length and the text naming the failed comparison. Both existing expectations hold, `result` is still 7, and the parent records a failure beginning "the child's body failed:". In the second example the child sends its unchanged copy of `result`, which is 0 when `RunInChild` value-initialises an `int`, followed by "the body threw an exception: cannot start x". The child ends immediately instead of running other tests. For a body that neither fails nor throws the length is 0, and the caller sees exactly what it sees today.

Nesting works too. If a body calls `RunForked` itself, the inner child's text becomes a failure recorded in the outer child, whose collector passes it on to the original parent. The collector belongs to the listener list once appended, and `EndForkedChild` leaves through `_exit`, so I see no point in taking it out again in the child.

A test should pin down the exception case by wrapping a throwing body in `EXPECT_NONFATAL_FAILURE` and looking for its message. The recorded failure needs more care, because that macro also intercepts failures on the current thread, and the forked child inherits the interception, so the listener would not hear them. Recording the failure from a `std::thread` started and joined by the body avoids this. A third case should check that a successful body returns its value without any failure, preferably with a result larger than the pipe's buffer.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,6 +101,53 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Reads `size` bytes unless the stream ends or fails first, and returns how many came.
+std::size_t ReadAll(int fd, void* data, std::size_t size) {
+    auto* p = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, p + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Keeps, in a forked child, the text of the failures its body records, for the parent to report:
+// GoogleTest's own record of them ends with the child.
+class FailureCollector : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) text_ << part;
+    }
+    void AddException(const char* what) {
+        text_ << "the body threw an exception: " << what << "\n";
+    }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+// For a forked child only: runs the body and returns the text of what went wrong in it, empty when
+// nothing did. An exception must not leave the child's `RunForked`, or the child would go on as a
+// second copy of the test program.
+std::string RunCollectingFailures(void (*run)(void* body, void* result), void* body,
+                                  void* result) {
+    // Owned by GoogleTest's listener list from here on.
+    auto* const collector = new FailureCollector;
+    ::testing::UnitTest::GetInstance()->listeners().Append(collector);
+    try {
+        run(body, result);
+    } catch (const std::exception& e) {
+        collector->AddException(e.what());
+    } catch (...) {
+        collector->AddException("its type is not derived from std::exception");
+    }
+    return collector->text();
 }
 
 } // namespace
@@ -272,10 +321,13 @@
             EndForkedChild(90);
         }
         // Works on the child's copies of `body` and `result`, so only the bytes sent through the
-        // pipe reach the parent. Other changes, including test failures recorded by the body, stay
-        // in the child.
-        run(body, result);
+        // pipe reach the parent: the result, the length of the failures' text and that text. Other
+        // changes stay in the child.
+        const std::string failures = RunCollectingFailures(run, body, result);
+        const std::size_t length = failures.size();
         WriteAll(fds[1], result, resultSize);
+        WriteAll(fds[1], &length, sizeof length);
+        WriteAll(fds[1], failures.data(), length);
         EndForkedChild(0);
     }
     ::close(fds[1]);
@@ -284,20 +336,23 @@
         ADD_FAILURE() << "fork failed";
         return;
     }
-    std::size_t got = 0;
-    // Must come before `waitpid`: a result larger than the pipe's buffer blocks the child in its
-    // write until someone reads, and waiting first would then never end.
-    while (got < resultSize) {
-        const ssize_t n = ::read(fds[0], static_cast<char*>(result) + got, resultSize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    // Must come before `waitpid`: a result or a text larger than the pipe's buffer blocks the child
+    // in its write until someone reads, and waiting first would then never end.
+    const std::size_t got = ReadAll(fds[0], result, resultSize);
+    // Read by its length and not to the end of the stream, which a program started by the body
+    // may hold open for longer than the child lives.
+    std::size_t length = 0;
+    std::string failures;
+    if (ReadAll(fds[0], &length, sizeof length) == sizeof length) {
+        failures.resize(length);
+        failures.resize(ReadAll(fds[0], failures.data(), length));
     }
     ::close(fds[0]);
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
     EXPECT_EQ(ExitStatus(raw), 0) << "the child did not end normally";
     EXPECT_EQ(got, resultSize) << "the child handed no result back";
+    if (!failures.empty()) ADD_FAILURE() << "the child's body failed:\n" << failures;
 }
 
 void LimitFileSize(std::uint64_t bytes) {
